The slow-peer tests for hub writing check return values and the out-of-step flag, but mostly not what the peer has received. A given-up frame could leak bytes, or a cut-short one could arrive garbled, and they would still pass. The test frame is also nearly all one letter, which hides swapped blocks. Please make these tests check the bytes at the peer after a given-up, a completed and a stalled write. They should also show that the stream is usable afterwards where it should be, and cover a session stop and a hang-up in mid-frame.

The slow-peer tests exist to protect one property: a hub must never be handed a stream in which something follows half a frame. Today most of them approach that property from the writer's side only. They look at what `writen` returns and at `isOutOfStep()`, and they take the state of the peer for granted. Only the test with the signals compares received bytes with the frame.

The test for a frame that is not begun shows the gap most clearly. It fills the buffer, expects -2 and expects the stream to be in step. The return value -2 claims that not one byte of the frame has left, but nobody reads the other end. If `writen` pushed a few bytes out and still returned -2 with the flag unset, the test would pass, although the next request would then land in the middle of a broken frame.

To check this I need to know how much filler is in the buffer. `fillUp` sends blocks of 512 bytes of 'f' until `send` fails, and it throws the count away. If it returns the sum of what `send` accepted, the test can drain that many bytes, compare them with a string of 'f' of the same length, and then expect that nothing else has arrived. `drain` reads up to 1024 bytes at a time and may read beyond its count. That helps here, because a leaked byte then shows up in the comparison itself.

Once the filler is out, the same frame should go through whole, since the caller of a write that gave -2 is free to try again. So I let a second thread drain the peer while the frame is written again, without a limit this time. This gives "the stream stays in step" a practical meaning beyond the value of a flag.

The content of the frame is a weakness of its own. It is 300000 times 'q' followed by one 'z'. Suppose a writer sent the 512 bytes from offset 1024 twice and left out the 512 bytes from offset 1536. The total would still be 300001 bytes, the 'z' would still be last, and `EXPECT_EQ(received, frame)` would hold. A resumed write is exactly where such an offset mistake would happen.

I therefore fill the frame with consecutive numbers separated by spaces, cut to the same 300001 bytes. In that text the block at offset 1024 begins with "3 284 " and the block at offset 1536 begins with "1 412 ", so the faulty writer from the example fails the comparison. The frame also contains no 'f', so the filler and the frame can't be confused. The size stays as it is because the tests depend on the frame being far larger than the small send buffer.

For the cut-short cases I need a read that takes what is there and does not wait. `drain` is unsuitable for this: it waits for readability until it has its count, and `waitReadable` gives up only after its 20-second deadline. A non-blocking `recv` repeated until it yields nothing does the job, since over a local socket pair the bytes are at the peer as soon as `send` has returned. Both ways of reading can share the step that takes one block, so the loop in `drain` becomes shorter and keeps its meaning.

With that, a stalled write can be described exactly. The peer must have something, it must have less than the whole frame, and what it has must equal the beginning of the frame. I put these three expectations into one helper of the fixture, because the session stop and the read timeout both end in this state. I don't pin the number of bytes: it depends on how the kernel accounts for the send buffer, which the fixture's own comment already treats as approximate.

The existing test for a stopping session has a further ambiguity. It expects -1 for the small write "more", but at that moment the buffer is still full and `session.stopping` is still true. Either of these might cause the -1, so the check doesn't prove that the socket refuses because of the half frame. I keep that check and repeat the write after the peer has taken its bytes and the session goes on. Then only the cut frame is left as a reason, and I also expect that nothing arrives.

After `close()` the flag is cleared, and the test stops there today. The comment says that the socket refuses writes until close, so the other half of that sentence deserves a check as well: a whole frame goes through again. Using the same pair is enough for this, because `writen` takes the descriptor as an argument and the peer has emptied its side by then.

That test also sets `stopping` before the write begins. The more realistic order is a session that stops while the writer is already waiting. `FakeHubSession::isStopping` runs `onStopTest` before it reads the flag, so a hook can switch the flag on at the third question. The manual clock stands still, so the read timeout can't end the wait instead. I expect at least three questions rather than exactly three, since asking once more on the way out would be harmless.

The last missing case is a peer that goes away in the middle of a frame. The present test hangs up before the write, so nothing goes out at all. If `hangUp()` is called from the same hook, the peer disappears while the writer waits in mid-frame. The write must return -1, a following write must return -1 too, and a SIGPIPE would end the test process by default. `hangUp()` is safe to call repeatedly, so the hook needs no counter.

In that case I leave `isOutOfStep()` unasserted. The declaration of `writen` names a stalled peer and a stopping session as the reasons for a stream out of step, and it says nothing about a broken connection. The flag is probably set there as well, but I would rather not turn a guess into a requirement. For the caller the important part is that no later write appears to succeed.

Some details need care. Where the frame is sent anew after a stop, `stopping` has to be false again, or the wait for the reader could end early. The helper with the reader thread must join before it looks at the received text, and it is then sensible to confirm that no extra byte has followed the frame. The test with the signals gets the same final check. No production code has to change for any of this, and the return values and flag checks that stand today all remain.

@@ -41,27 +41,68 @@
     }
     // The socket is nonblocking, so the loop ends when send fails on a full buffer. MSG_NOSIGNAL
     // keeps a closed peer from raising SIGPIPE.
-    void fillUp() {
+    // Returns how many bytes went in.
+    std::size_t fillUp() {
         const std::string block(512, 'f');
-        while (::send(pair.fd(), block.data(), block.size(), MSG_NOSIGNAL) > 0) {
-        }
+        std::size_t filled = 0;
+        for (ssize_t sent = 0; (sent = ::send(pair.fd(), block.data(), block.size(), MSG_NOSIGNAL)) > 0;)
+            filled += static_cast<std::size_t>(sent);
+        return filled;
+    }
+    /// Appends a block of what has come already; false when nothing has.
+    bool takeBlock(std::string& bytes) {
+        std::vector<char> block(1024);
+        const ssize_t got = ::recv(pair.peer(), block.data(), block.size(), MSG_DONTWAIT);
+        if (got > 0)
+            bytes.append(block.data(), static_cast<std::size_t>(got));
+        return got > 0;
     }
     /// Reads until `count` bytes have come.
     std::string drain(std::size_t count) {
         std::string bytes;
-        std::vector<char> block(1024);
         // The loop stops early, with fewer bytes, once waitReadable gives up. A failed recv is
         // simply tried again.
-        while (bytes.size() < count && waitReadable(pair.peer())) {
-            const ssize_t got = ::recv(pair.peer(), block.data(), block.size(), 0);
-            if (got > 0)
-                bytes.append(block.data(), static_cast<std::size_t>(got));
+        while (bytes.size() < count && waitReadable(pair.peer()))
+            takeBlock(bytes);
+        return bytes;
+    }
+    /// Reads what has come already, and waits for nothing more.
+    std::string takeArrived() {
+        std::string bytes;
+        while (takeBlock(bytes)) {
         }
         return bytes;
     }
 
     int writeFrame(const timeval* limit) {
         return socket.writen(pair.fd(), frame.data(), static_cast<int>(frame.size()), limit);
+    }
+
+    /// The peer has got the beginning of the frame, not all of it and nothing else.
+    void expectBeginningArrived() {
+        const std::string arrived = takeArrived();
+        EXPECT_FALSE(arrived.empty());
+        EXPECT_LT(arrived.size(), frame.size());
+        EXPECT_EQ(arrived, frame.substr(0, arrived.size()));
+    }
+    /// The stream is of use: a peer that reads gets the frame whole and nothing else.
+    void expectFrameGoesThrough() {
+        std::string received;
+        std::thread reader([&] { received = drain(frame.size()); });
+        EXPECT_EQ(writeFrame(nullptr), static_cast<int>(frame.size()));
+        reader.join();
+        EXPECT_EQ(received, frame);
+        EXPECT_EQ(takeArrived(), "");
+        EXPECT_FALSE(socket.isOutOfStep());
+    }
+
+    /// Numbers in a row, so that a block that is lost, doubled or misplaced shows.
+    static std::string numbers(std::size_t size) {
+        std::string text;
+        for (int i = 0; text.size() < size; ++i)
+            text += std::to_string(i) + ' ';
+        text.resize(size);
+        return text;
     }
 
     tp::ManualClock clock;
@@ -71,15 +112,19 @@
     HubSocket socket{address, session, options, [] { return 0.0; }};
     SocketPair pair{SOCK_NONBLOCK};
     const timeval timeout{0, 100};
-    const std::string frame = std::string(300'000, 'q') + 'z';
+    const std::string frame = numbers(300'001);
 };
 
 // With the buffer full, not one byte leaves within 100 microseconds, so the write returns -2 and
 // the stream stays in step.
 TEST_F(SlowPeerTest, AFrameNotBegunIsGivenUpAtItsTimeLimit) {
-    fillUp();
+    const std::size_t filled = fillUp();
     EXPECT_EQ(writeFrame(&timeout), -2);
     EXPECT_FALSE(socket.isOutOfStep());
+    // The peer finds what filled the buffer and no byte of the frame, which may be sent anew.
+    EXPECT_EQ(drain(filled), std::string(filled, 'f'));
+    EXPECT_EQ(takeArrived(), "");
+    expectFrameGoesThrough();
 }
 
 void ignoreSignal(int) {}
@@ -102,6 +147,7 @@
     reader.join();
     ::sigaction(SIGUSR1, &before, nullptr);
     EXPECT_EQ(received, frame);
+    EXPECT_EQ(takeArrived(), "") << "nothing is sent twice";
     EXPECT_FALSE(socket.isOutOfStep());
 }
 
@@ -112,8 +158,27 @@
     EXPECT_EQ(writeFrame(nullptr), -1);
     ASSERT_TRUE(socket.isOutOfStep());
     EXPECT_EQ(socket.writen(pair.fd(), "more", 4, nullptr), -1) << "nothing may follow half a frame";
+    // Now there is space again and the session goes on, so only the half frame is in the way.
+    expectBeginningArrived();
+    session.stopping = false;
+    EXPECT_EQ(socket.writen(pair.fd(), "more", 4, nullptr), -1) << "not even when there is space";
+    EXPECT_EQ(takeArrived(), "");
     socket.close();
     EXPECT_FALSE(socket.isOutOfStep());
+    expectFrameGoesThrough();
+}
+
+TEST_F(SlowPeerTest, AStalledPeerIsLeftWhenTheSessionStopsDuringTheWait) {
+    int waits = 0;
+    // The clock stands still, so the read timeout never passes and only the stop ends the wait.
+    session.onStopTest = [this, &waits] {
+        ++waits;
+        session.stopping = waits >= 3;
+    };
+    EXPECT_EQ(writeFrame(nullptr), -1);
+    EXPECT_GE(waits, 3) << "the session has not stopped before";
+    EXPECT_TRUE(socket.isOutOfStep());
+    expectBeginningArrived();
 }
 
 TEST_F(SlowPeerTest, AStalledPeerIsLeftAfterTheReadTimeout) {
@@ -126,6 +191,7 @@
     };
     EXPECT_EQ(writeFrame(nullptr), -1);
     EXPECT_EQ(waits, 6) << "five seconds are not past yet, six are";
+    expectBeginningArrived();
     EXPECT_TRUE(socket.isOutOfStep());
 }
 
@@ -137,5 +203,13 @@
     EXPECT_FALSE(socket.isOutOfStep()) << "not a byte has gone out";
 }
 
+TEST_F(SlowPeerTest, APeerThatGoesInTheMiddleOfAFrameCostsAnErrorAndNoSignal) {
+    // The writer waits only once the buffer is full, so the peer goes with part of the frame.
+    session.onStopTest = [this] { pair.hangUp(); };
+    EXPECT_EQ(writeFrame(nullptr), -1);
+    EXPECT_LT(pair.peer(), 0) << "the peer was there until the writer had to wait";
+    EXPECT_EQ(socket.writen(pair.fd(), "more", 4, nullptr), -1);
+}
+
 } // namespace
 } // namespace tivra_internal
